Images are served with a one-day max-age, but the answer carries nothing a client can use to ask whether its copy is still good. Once the day is over, it has to download the whole picture again even if the bytes are the same. Please let clients revalidate images by the usual HTTP means: an ETag on each sound image answer, and a 304 without a body when If-None-Match names the current one. A 304 should add nothing to the sent-bytes counter. The catalogue document and deliberately spoiled answers should stay as they are.

The shared handler sets `Cache-Control` to `max-age=86400` for anything that is not the document, so a client may reuse a picture for one day. After that it should check its copy with the server, but the healthy branch gives it nothing to check with. That branch adds `body.size()` to `bytesSent_` and sends the whole body, and it never looks at `If-None-Match`. A client that implements revalidation therefore cannot exercise it against this server.

The missing piece is a validator, and HTTP offers two: a modification time or an entity tag. I prefer the tag, computed from the bytes that the handler has already read. A modification time changes whenever the folder is rebuilt, even if a picture comes out identical, and a coarse timestamp can miss two writes close together. A tag taken from the content stays the same for the same bytes within one run, and it needs no further file access.

`Crc32` is already there and would be the obvious source for the tag. However, it is the bitwise variant meant for PNG chunks, and the tag has to be computed for every healthy image request, including those that end in a full download. The bench also requests images from this server, so I do not want to add a slow checksum to that path. `std::hash<std::string>` is probably much cheaper. The standard promises equal results only within one run of the program, so a tag kept across a restart might not match. The client then gets a normal full answer, which is safe. I put the body length in front of the hash, so two bodies of different length always get different tags.

The tag is formatted with `std::snprintf` as two hexadecimal numbers joined by a dash, inside the double quotes that HTTP requires. A stream would follow the global locale, which may insert grouping characters into numbers. With two 64-bit values the text needs at most 36 characters including the terminator, so a buffer of 48 is enough.

`If-None-Match` may be a single `*` or a list of tags separated by commas, and any tag may have the weak prefix `W/`. A plain string comparison would miss the last two forms. I split the value at commas, trim spaces and tabs, drop a leading `W/` and compare the rest with the current tag. Our own tags contain no comma, so splitting cannot break one apart. A missing header reads as an empty string, which yields no parts and so no match.

Take an image of 2048 bytes. Today a request whose `If-None-Match` names that content gets all 2048 bytes again, and `bytesSent_` grows by 2048. With the change, the first answer carries a tag that starts with `"800-`, because 2048 is 800 in hexadecimal. A second request that sends this tag back gets status 304 with no body, and `bytesSent_` does not move. If the client sends `"1-2", W/` followed directly by the same tag, the first entry fails, the second matches once its prefix is gone, and the result is again 304. If the picture has been replaced by one of 2049 bytes, the new tag starts with `"801-`, so the old one fails and the full body goes out.

The check belongs inside the `!faulty` branch and applies only when `document` is false. The document is sent with `no-store`, so a client should have no copy to revalidate. A spoiled answer must not get a tag computed from the healthy file, and a client holding a good copy should still meet the fault instead of a 304. `Cache-Control` is set before the branch, so the 304 carries it too and the client can count its copy as fresh for another day.

A test should fetch an image, send its tag back, and expect 304, an empty body and an unchanged `bytesSent()`. It should also cover a tag that does not match, a list with a weak entry, `*`, and an image whose file changes between two requests. Two more checks should pin the limits: the document carries no `ETag`, and a server with an image fault still answers with the fault when the request sends `If-None-Match`.

@@ -2,9 +2,10 @@
  * Serves a catalogue folder over HTTP and can spoil its answers on purpose to try out clients.
  * Start checks the key and the document, registers the routes, binds and then listens on a thread
  * of its own. A request passes the key gate first, then a shared handler that reads the file and
- * sends it as it is or through the chosen fault. Stop wakes handlers that are sleeping in a fault,
- * so joining the thread does not wait out a long stall. The counters and the stop flag are atomic
- * because handlers run on several threads.
+ * sends it as it is or through the chosen fault. Sound images carry an ETag, and a client that
+ * names it in If-None-Match gets a 304 without the body. Stop wakes handlers that are sleeping in
+ * a fault, so joining the thread does not wait out a long stall. The counters and the stop flag
+ * are atomic because handlers run on several threads.
  */
 #include "catalogue_server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +44,31 @@
   for (std::size_t i = 0; i < given.size(); ++i)
     diff |= static_cast<unsigned char>(given[i] ^ expected[i % (expected.empty() ? 1 : expected.size())]);
   return diff == 0 && !expected.empty();
+}
+
+// Made from the bytes, so a rebuild that writes the same picture keeps its tag. The hash is only
+// sure to repeat within one run; after a restart a client may have to download once more.
+std::string EntityTag(const std::string& body) {
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a list of tags parted by commas.
+// The tags made here hold no comma, so splitting at every comma cannot break one.
+bool TagListed(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    // A cache on the way may mark a tag as weak; for this header the mark does not count.
+    if (part.compare(0, 2, "W/") == 0) part.erase(0, 2);
+    if (part == tag) return true;
+  }
+  return false;
 }
 
 // The bitwise CRC-32 that PNG chunks carry, lowest bit first.
@@ -165,6 +192,16 @@
     }
     response.set_header("Cache-Control", document ? "no-store" : "max-age=86400");
     if (!faulty) {
+      // No tag for the document, which clients must not store, nor for a spoiled answer, so that
+      // a client with a good copy still meets the fault.
+      if (!document) {
+        const std::string tag = EntityTag(body);
+        response.set_header("ETag", tag);
+        if (TagListed(request.get_header_value("If-None-Match"), tag)) {
+          response.status = 304;
+          return;
+        }
+      }
       bytesSent_ += static_cast<long long>(body.size());
       response.set_content(body, type);
       return;
